The table that turns each error ending a run into its diagnostic rests on two rules that nothing enforces. A derived error class must stand before its base, and each "%" in the words must start a placeholder the program knows. Breaking either still compiles: the operator then gets the base class's words, or the text of an unrelated read error, at the moment they need the right one. A table that breaks either rule should fail to build, with a message saying which rule. The diagnostics the program prints today must stay exactly as they are.

The error table `kRows` is an array of `Row`, and each row holds a function pointer `is<E>`, the file at fault and the words. `Diagnostic::what` walks the array and takes the first row whose `is` says yes. The comment above `Row` states the rule this depends on, a derived class before its base, but only a reader of that comment upholds it.

The rule matters because `is<E>` catches by `const E&`, so it also answers true for a class derived from `E`. `Employee::NotRegularFile` derives from `Employee::CantOpenFile`, and `Employee::RecordTorn` derives from `Employee::WriteFailed`. Both pairs are in the right order today. If someone sorts the table or puts a new row in the wrong place, the derived row becomes unreachable and the compiler says nothing.

The second unchecked rule concerns the marks in the words. `fill` reads the character after a "%" with `*++p` and sends it through a chain of comparisons whose last branch has no comparison of its own. That branch is meant for 'r', but it takes any letter the chain does not test for. A mistyped mark therefore prints the text of `c.readError`, which belongs to emptrans.dat and usually has nothing to do with the error at hand.

A "%" at the very end of the words is worse. `*++p` then reads the terminating NUL as the mark, the last branch words it as a read error, and the `++p` of the loop steps past the end of the string before the next comparison. No row has such words today, so this is a trap for the next author and not a live fault.

Take a row for `Employee::LockFailed` whose words are mistyped as "cannot lock%e: %c". During the run, with `readError` at 0, `fill` gives "cannot lock employee.dat: unknown error", because `SystemCalls::errorText` words 0 that way. The errno that the error carries is lost. With the new check the same row stops the build at the assertion on `marksKnown(kRows)`, so that sentence can never reach an operator.

Now take the correct table and an `Employee::NotRegularFile` at start-up. The present loop reaches its row before that of `Employee::CantOpenFile` and returns "cannot open: not a regular file", since `%e` is empty at start-up. The new code tests the same classes in the same order and returns the same text. With the two rows swapped, the present code would compile and give "cannot open: " followed by the text of the carried errno, while the new code refuses to compile.

To check the order, the compiler needs the error types themselves, and the array has lost them: once `is<E>` is stored as a function pointer, nothing can ask whether one row's class is a base of another's. So `Row` becomes a template on the error class, and `kRows` becomes a `std::tuple` of such rows. The function pointer member goes, because the type now says what it said.

I considered keeping the array and writing a separate list of types beside it for the check. That leaves two lists to keep in step, and a row missing from the second one would go unchecked, which is the same kind of silent gap. A hand-kept list of derived and base pairs has the same flaw. With the type in the row itself, a new row cannot escape the check.

The order check is `kDerivedFirst`, a variable template that takes the classes in table order. For each class it requires that `std::is_base_of_v` is false against every class after it. `std::is_base_of_v` is also true for a class and itself, so a second row for the same class is refused as well. That is welcome, because such a row could never be reached either.

The mark check, `marksKnown`, walks the words of every row just as `fill` does and looks up each character after a "%" in `kMarks`, the string "eszgori". A trailing "%" needs no special case: the character looked up is then the NUL, which `kMarks` does not contain, so the check returns false before the pointer moves any further. A literal per cent sign is refused too, which is right, because `fill` has no way to print one.

`kMarks` and the chain in `fill` still have to agree, and I accept that. Turning each mark into a table entry with its own function would join them, but it would take a good deal more code for seven letters. If a letter is added to the chain alone, the first row that uses it fails to build. The remaining gap is a letter added to `kMarks` alone, which would still fall into the last branch, so the comments in `fill` tie the two together.

A tuple cannot be walked with a range `for`, so `what` uses `std::apply` with a fold over `||`. The fold goes from left to right and stops at the first row that matches, which is what the early `return` in the loop does now. The matching row sets `at` and fills the text inside a small lambda. When no row matches, `ownWords(error)` words the error, and `at` keeps the value it had before the table was consulted.

Nothing changes for callers. `Diagnostic::what` and `Diagnostic::line` keep their signatures, and empundo, which calls `line`, gets the same string as before. Every row keeps its class, file, words and position. Everything the file needs beyond its present includes is in `<string_view>`, `<tuple>` and `<type_traits>`, and the lambda with a template parameter list is C++20, which the headers already require through `std::span`.

The assertions are themselves the test of the two rules, since they run over the real table at every build. What a runtime test should pin down is that the walk over the tuple behaves like the loop did: `NotRegularFile` and `RecordTorn` get their own words and not those of their bases, `Batch::SameFile` names emptrans.dat as the file, and an exception of no row still comes out as an internal error. Existing tests of the diagnostics probably cover much of this and should pass unaltered.

@@ -1,6 +1,9 @@
 #include "Diagnostic.h"
 
 #include <new>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "Array.h"
 #include "Batch.h"
@@ -30,6 +33,14 @@
   return "size " + std::to_string(facts.size);
 }
 
+// Whether none of the classes `E`, in their order, stands after a base of
+// its own, or after itself: is() of the earlier one would answer for it.
+template <class... E>
+constexpr bool kDerivedFirst = true;
+template <class First, class... Rest>
+constexpr bool kDerivedFirst<First, Rest...> =
+    (!std::is_base_of_v<First, Rest> && ...) && kDerivedFirst<Rest...>;
+
 template <class E>
 bool is(const std::exception_ptr& error) {
   try {
@@ -41,8 +52,9 @@
   }
 }
 
-// The errors that end a run, a row each, a derived class before its base:
-// the file at fault, and the words, where
+// The errors that end a run, a row each, a derived class before its base
+// (the build checks it, and the marks, after the table): the file at
+// fault, and the words, where
 //   %e  is " employee.dat", or nothing at start-up (the diagnostic names it)
 //   %s  the text of the errno the error carries
 //   %z  employee.dat's size, %g what is 2 GiB or more: at start-up its
@@ -50,8 +62,8 @@
 //   %o  why emptrans.dat could not be opened, %r why it could not be read
 //   %i  the signal that stopped the run.
 // An error of no row is worded as the internal error it is.
+template <class E>
 struct Row {
-  bool (*is)(const std::exception_ptr&);
   const char* file;
   const char* words;
 };
@@ -59,44 +71,74 @@
 constexpr const char* kEmployee = Employee::kFileName;
 constexpr const char* kTrans = EmpTrans::kFileName;
 
-constexpr Row kRows[] = {
-    {is<Batch::Interrupted>, kEmployee, "interrupted by %i"},
-    {is<Batch::SameFile>, kTrans, "the same file as employee.dat"},
-    {is<EmpTrans::CantOpenFile>, kTrans, "cannot open: %o"},
-    {is<modifstream::ReadFailed>, kEmployee, "cannot read emptrans.dat: %r"},
-    {is<Employee::NotRegularFile>, kEmployee,
-     "cannot open%e: not a regular file"},
-    {is<Employee::CantOpenFile>, kEmployee, "cannot open%e: %s"},
-    {is<Employee::ReadFailed>, kEmployee, "cannot read%e: %s"},
-    {is<Employee::RecordTorn>, kEmployee,
-     "cannot write%e: %s, and the record could not be put back as it was"},
-    {is<Employee::WriteFailed>, kEmployee, "cannot write%e: %s"},
-    {is<Employee::EndOfFile>, kEmployee,
-     "employee.dat ends inside a record it held at the start of the run"},
-    {is<Employee::BadSize>, kEmployee,
-     "%z is not a whole number of 60-byte records"},
-    {is<Employee::TooLarge>, kEmployee, "%g: too large"},
-    {is<Employee::NoFreeId>, kEmployee,
-     "no employee number left to give (2147483647 is taken)"},
-    {is<Employee::InUse>, kEmployee, "in use by another run"},
-    {is<Employee::LockFailed>, kEmployee, "cannot lock%e: %s"},
-    {is<Employee::FileChanged>, kEmployee,
-     "employee.dat was changed by another program during the run"},
-    {is<Array<Employee::Location>::IndexOutOfRange>, kEmployee,
-     "internal error: index out of range"},
-    {is<std::bad_alloc>, kEmployee, "out of memory"},
+constexpr std::tuple kRows{
+    Row<Batch::Interrupted>{kEmployee, "interrupted by %i"},
+    Row<Batch::SameFile>{kTrans, "the same file as employee.dat"},
+    Row<EmpTrans::CantOpenFile>{kTrans, "cannot open: %o"},
+    Row<modifstream::ReadFailed>{kEmployee, "cannot read emptrans.dat: %r"},
+    Row<Employee::NotRegularFile>{kEmployee,
+                                  "cannot open%e: not a regular file"},
+    Row<Employee::CantOpenFile>{kEmployee, "cannot open%e: %s"},
+    Row<Employee::ReadFailed>{kEmployee, "cannot read%e: %s"},
+    Row<Employee::RecordTorn>{
+        kEmployee,
+        "cannot write%e: %s, and the record could not be put back as it was"},
+    Row<Employee::WriteFailed>{kEmployee, "cannot write%e: %s"},
+    Row<Employee::EndOfFile>{
+        kEmployee,
+        "employee.dat ends inside a record it held at the start of the run"},
+    Row<Employee::BadSize>{kEmployee,
+                           "%z is not a whole number of 60-byte records"},
+    Row<Employee::TooLarge>{kEmployee, "%g: too large"},
+    Row<Employee::NoFreeId>{
+        kEmployee, "no employee number left to give (2147483647 is taken)"},
+    Row<Employee::InUse>{kEmployee, "in use by another run"},
+    Row<Employee::LockFailed>{kEmployee, "cannot lock%e: %s"},
+    Row<Employee::FileChanged>{
+        kEmployee,
+        "employee.dat was changed by another program during the run"},
+    Row<Array<Employee::Location>::IndexOutOfRange>{
+        kEmployee, "internal error: index out of range"},
+    Row<std::bad_alloc>{kEmployee, "out of memory"},
 };
+
+// The letters fill() knows after a "%".
+constexpr std::string_view kMarks = "eszgori";
+
+template <class... E>
+constexpr bool derivedFirst(const std::tuple<Row<E>...>&) {
+  return kDerivedFirst<E...>;
+}
+
+// Whether every "%" in the words of `rows` is followed by one of kMarks; the
+// NUL after a final "%" is none.
+template <class... E>
+constexpr bool marksKnown(const std::tuple<Row<E>...>& rows) {
+  const auto known = [](const char* words) {
+    for (const char* p = words; *p != '\0'; ++p) {
+      if (*p == '%' && kMarks.find(*++p) == kMarks.npos) return false;
+    }
+    return true;
+  };
+  return std::apply(
+      [&](const auto&... row) { return (known(row.words) && ...); }, rows);
+}
+
+static_assert(derivedFirst(kRows),
+              "a row of kRows stands after one of its class or of a base");
+static_assert(marksKnown(kRows), "words of kRows hold a % that starts no mark");
 
 // `words` with its marks replaced by what they stand for.
 std::string fill(const char* words, const std::exception_ptr& error,
                  const Diagnostic::Context& c) {
   std::string out;
+  // A mark added here goes in kMarks too, or no row can use it.
   for (const char* p = words; *p != '\0'; ++p) {
     if (*p != '%') {
       out += *p;
       continue;
     }
-    const char mark = *++p;
+    const char mark = *++p;  // one of kMarks, never the NUL: see marksKnown()
     out += mark == 'e'   ? (c.startUp ? "" : " employee.dat")
            : mark == 'z' ? employeeFileSize()
            : mark == 'g' ? (c.startUp ? employeeFileSize() + " is 2 GiB or more"
@@ -104,7 +146,8 @@
            : mark == 'i' ? Interruption::name(c.signal)
            : mark == 's' ? SystemCalls::errorText(causeOf(error))
            : mark == 'o' ? SystemCalls::errorText(c.openError)
-                         : SystemCalls::errorText(c.readError);  // 'r'
+                         // 'r', the one left of kMarks
+                         : SystemCalls::errorText(c.readError);
   }
   return out;
 }
@@ -147,13 +190,18 @@
     } catch (...) {
     }
   }
-  for (const Row& row : kRows) {
-    if (row.is(error)) {
-      at = row.file;
-      return fill(row.words, error, context);
-    }
-  }
-  return ownWords(error);
+  std::string text;
+  // Words the error by `row`, if it is of the row's class.
+  const auto worded = [&]<class E>(const Row<E>& row) {
+    if (!is<E>(error)) return false;
+    at = row.file;
+    text = fill(row.words, error, context);
+    return true;
+  };
+  // The rows in their order, up to the first that words it.
+  const bool found = std::apply(
+      [&](const auto&... row) { return (worded(row) || ...); }, kRows);
+  return found ? text : ownWords(error);
 }
 
 std::string Diagnostic::line(const char* program,
